Tests for the availability actions rely on checks that a file received no control attribute. Those checks also succeed when the attribute could not be read, for example because the file is missing or the value is too long, so they can pass without having looked. Some checks also examine just one of the two control attributes, and two of the three refused operations on items with a projection have no such check. Please make an unreadable attribute fail the test, and have refused or skipped items checked for both attributes. Cover a few more refused operations as well.

The `attribute` helper calls `lgetxattr` and turns any negative result into `std::nullopt`. Its comment says so openly: the attribute may be missing, the read may have failed, or the value may be larger than the 256-byte buffer. For a test that expects a value this is harmless, because `std::nullopt` never equals "pinned". For a test that expects nothing it is a real weakness, because any failed read is exactly the answer the check hopes for.

Two inputs show it. If the path does not exist, `lgetxattr` returns -1 with `ENOENT`, the helper returns `std::nullopt`, and a comparison against `std::nullopt` passes although no file was examined. If an action wrongly stored a 300-byte value, the call fails with `ERANGE` and the same comparison passes although something was written. On Linux the errno that means "this item has no such attribute" is `ENODATA`, so that is the one failure I want to treat as absence. In both examples the helper will now record a test failure with the path, the attribute name and the error text.

I keep the return type and still return `std::nullopt` after recording the failure. Returning `std::expected` or throwing would make each comparison handle a second kind of result, while `ADD_FAILURE` marks the test as failed wherever the helper is called from and lets the remaining checks run. I copy `errno` before streaming anything, since building the message could change it. Using `errno` and `ENODATA` directly also calls for `<cerrno>`. Enlarging the buffer would only move the limit, so it stays at 256 bytes and an oversized value becomes a visible failure.

The second part of the problem is which attribute gets examined. An action can write `user.vesk.pin` or `user.vesk.availability-control`. In the table of actions, an item not listed in `written` is compared only on `c.attribute`. Suppose a command whose `c.attribute` is `user.vesk.pin` stored "evict" in `user.vesk.availability-control` on a skipped item: today `want` is `std::nullopt`, the pin attribute is absent, and the check passes. With both attributes examined, the same item fails on the second one.

The refused operations have a similar gap. The door is asked to keep "pinned" offline, to use automatic storage for "inherited", and to retry "resident", but afterwards only the `user.vesk.pin` attribute of "pinned" is read. A door that answered with a failure and still wrote to "inherited" or "resident" would go unnoticed. The loop over the "plain" file already examines both attributes after each refusal, so I want the same rule for the other refusals.

That rule now applies in four spots, so a small helper, `expect_no_controls`, is better than repeating the pair of attribute names. It takes the path and prints it with the attribute name when a check fails. The link test uses it for "target" too, because its purpose is that nothing is written through the link, not merely that no pin is. Items listed in `written` keep the present comparison of `c.attribute` with the listed value. I do not require the other attribute to be absent there, since that would be a new claim about successful commands.

Putting the refusals into a list of name and payload pairs makes it cheap to add three more: freeing local space for "pinned" and "online", and retrying "busy", whose transfer is already running. The widget declares its "file operation could not be applied" text as the answer for a command that was refused or changed nothing, and these operations are probably excluded by the same eligibility rules that shape the menu. They must run before the successful retry on "online", because that retry legitimately writes "retry" to it.

What the tests should pin down is therefore that a refusal returns the failure text and leaves both attributes absent, with absence established by a successful look at an existing file. The files involved exist when they are read, so the stricter helper should see `ENODATA` for them. This still assumes a scratch filesystem with user attributes, which the tests need anyway in order to read back "pinned" and "retry".

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -54,12 +55,23 @@
 }
 
 // Reads an extended attribute without following a symbolic link. Returns nullopt when the
-// attribute is missing or the read fails, including for a value larger than the 256-byte buffer.
+// attribute is missing. Any other failed read also fails the test, for example for a missing file
+// or a value larger than the 256-byte buffer, so that it never passes for "nothing written".
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     char buf[256];
     const ssize_t n = ::lgetxattr(path.c_str(), name, buf, sizeof buf);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        if (error != ENODATA) ADD_FAILURE() << path << ": " << name << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Checks that the item at path has neither of the attributes the availability actions write.
+void expect_no_controls(const std::string& path) {
+    for (const char* name : {"user.vesk.pin", "user.vesk.availability-control"})
+        EXPECT_EQ(attribute(path, name), std::nullopt) << path << ": " << name;
 }
 
 class AvailabilityWidgetTest : public OverlayTest {
@@ -190,9 +202,12 @@
         for (const auto& [name, state] : c.items) {
             auto it = std::find_if(c.written.begin(), c.written.end(),
                                    [&](const auto& p) { return std::string(p.first) == name; });
-            // Items not listed in written must not have the attribute at all.
-            const auto want = it == c.written.end() ? std::nullopt : std::optional<std::string>(it->second);
-            EXPECT_EQ(attribute(work(name), c.attribute), want) << name;
+            // Items not listed in written must have neither control attribute, not only lack the
+            // one this command writes.
+            if (it == c.written.end())
+                expect_no_controls(work(name));
+            else
+                EXPECT_EQ(attribute(work(name), c.attribute), it->second) << name;
         }
         // The reload keeps the selection for the next action.
         EXPECT_EQ(w.selection().selected().size(), c.selected.size());
@@ -241,15 +256,19 @@
         // The plain file has no projection, so every operation is refused at the door and writes
         // neither control attribute.
         EXPECT_EQ(door("plain", payload).failure, "file operation could not be applied") << payload;
-        EXPECT_FALSE(attribute(work("plain"), "user.vesk.pin"));
-        EXPECT_FALSE(attribute(work("plain"), "user.vesk.availability-control"));
+        expect_no_controls(work("plain"));
     }
     // Operations the menu does not offer are refused too. A pinned item cannot be kept offline, an
-    // inherited pin cannot be removed, and a resident item has no transfer to retry.
-    EXPECT_EQ(door("pinned", "keep-offline").failure, "file operation could not be applied");
-    EXPECT_EQ(door("inherited", "automatic-storage").failure, "file operation could not be applied");
-    EXPECT_EQ(door("resident", "retry-transfer").failure, "file operation could not be applied");
-    EXPECT_EQ(attribute(work("pinned"), "user.vesk.pin"), std::nullopt);
+    // inherited pin cannot be removed, and a resident item has no transfer to retry. Nor can a
+    // pinned or an online-only item be freed, or a running transfer be retried.
+    const std::pair<const char*, const char*> refused[] = {
+        {"pinned", "keep-offline"},     {"pinned", "free-local-space"}, {"inherited", "automatic-storage"},
+        {"resident", "retry-transfer"}, {"busy", "retry-transfer"},     {"online", "free-local-space"},
+    };
+    for (const auto& [name, payload] : refused) {
+        EXPECT_EQ(door(name, payload).failure, "file operation could not be applied") << name << ": " << payload;
+        expect_no_controls(work(name));
+    }
 
     // An offered operation succeeds through the door, writes retry and reports a count of 1.
     EXPECT_EQ(door("online", "retry-transfer").kind, vesk_actions::InvokeOutcome::Kind::Success);
@@ -271,7 +290,7 @@
     EXPECT_EQ(w.status_message(),
               failed("files-offline-policy-failed", work("a") + ": " + std::strerror(EPERM)));
     EXPECT_EQ(attribute(work("b"), "user.vesk.pin"), "pinned");
-    EXPECT_EQ(attribute(work("target"), "user.vesk.pin"), std::nullopt);
+    expect_no_controls(work("target"));
 }
 
 TEST_F(AvailabilityWidgetTest, TheAvailabilityPanelShowsTheProjectionOfOneItem) {
